Show the play time as soon as the clock starts. At the moment `Playtime_text` is written only by a tick, and the first tick comes after a full one-second wait. Until then the main screen keeps whatever the layout put in that text, and the stored time the player left off at never appears, only the time one second later.

On start the text should show the play time as it stands in the record, after any out-of-range values have been corrected, in the same wording the ticks use. Starting must not count an extra second, and a missing text must remain harmless.

`Start` brings the record into range and then launches `CountPlayTime`. That coroutine waits one second before it calls `Tick`, and `Tick` is where the text gets written, after the counting. So for the first second of a session nothing in this class has touched `Playtime_text`, and the label shows whatever the scene data gave it.

The wait coming first is deliberate, since its comment says that starting the loop must not add a second. I want to keep that. The problem is only that counting and showing are tied together inside `Tick`, so the one way to get a text today is to count a second first. The need is to show the time without counting it.

Calling `Tick` from `Start`, or moving the wait below `Tick` in the loop, would fill the label at once, but each launch would then add a second the player has not played. That sum goes straight into the saved record, so it would be a lasting error for a cosmetic gain. Copying the formatting into `Start` avoids that but leaves two places that must agree on the Korean wording and on when hours appear. I prefer to take the formatting out of `Tick` and have both places call it.

The header declares no member for this, and it does not need one. A file-local function that takes the label and the three parts of the time is enough, because `Playtime_text` is a public pointer and the accessors read the values from `PlayManager::instance->playData`. I will call it `ShowPlayTime` and keep it in an unnamed namespace, so nothing outside this file sees a new name.

The order inside `Start` matters. The call has to come after the block that clamps the minutes and floors the hours at zero, and it has to read the accessors again, because the local values hold the record as it was found. Take a record with -2 hours, 75 minutes and 10 seconds. It is corrected to 0 hours, 59 minutes and 10 seconds. Under the present lines the first text the player sees is "플레이 시간: 59분 11초", one second in. Under the new lines `Start` writes "플레이 시간: 59분 10초", and the first tick then moves it to 11 seconds.

An ordinary record behaves the same way. With 3 hours, 7 minutes and 20 seconds stored, the label today first becomes "플레이 시간: 3시간 7분 21초" after the wait, while the new `Start` shows "플레이 시간: 3시간 7분 20초" immediately. A new player with an all-zero record sees "플레이 시간: 0분 0초", because the hours part appears only above zero while minutes and seconds are always printed. I carry that rule over unchanged, so the text after any tick is the same as now.

The missing label needs care, because `Tick` currently returns early when `Playtime_text` is null, and it does so only after counting. If the check moves into `ShowPlayTime`, the same guard covers `Start` as well, and `Tick` still finishes its counting before it tries to show anything. The clock therefore keeps running without a text. `Start` also goes on to launch the coroutine when there is no label, since the helper simply returns.

There is one situation where the two steps in `Start` part ways: `StartCoroutine` refuses to run while the object is inactive. The label would then still receive the stored time although no ticks follow, which is a truthful value. The early text also relies on the label being bound before `Start` runs. Scene references are probably filled during assembly, ahead of the start step, but that is worth checking; if a slot were bound later, the first tick would fill it as it does today.

A test should set a record, bind a text, call `Start` and check both the exact string and that the seconds in the record have not moved. A second case should begin with out-of-range minutes and expect the corrected time in the text. A third should call `Start` and `Tick` with no text bound and see the seconds advance by one. The comment at the top of the file describes what `Start` does, so it has to mention the new step, and the comment on the wait can say why the label is already filled by then.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clock of seconds, minutes and hours directly in the play record of PlayManager, with no
- * copy of its own. Start first brings the record into range, then launches a coroutine that calls
- * Tick after each one-second wait. PlayManager::instance must therefore exist before Start runs.
+ * copy of its own. Start first brings the record into range and shows it, then launches a coroutine
+ * that calls Tick after each one-second wait. PlayManager::instance must therefore exist before
+ * Start runs.
  */
 #include "economy/Playtime.h"
 
@@ -14,6 +15,27 @@
 #include "economy/PlayManager.h"
 #include "platform/Registry.h"
 #include "state/StateRepairs.h"
+
+namespace {
+
+// Writes a play time to the label, without counting anything. Start and Tick share it, so the
+// wording is the same from the first moment on. With no label there is nothing to do.
+void ShowPlayTime(engine::Text* label, int hour, int minute, int second) {
+    if (!label) return;
+    std::string& t = label->text;
+    t.assign("플레이 시간: ");
+    // Hours appear from the first full one; minutes and seconds are shown even when zero.
+    if (hour > 0) {
+        t += std::to_string(hour);
+        t += "시간 ";
+    }
+    t += std::to_string(minute);
+    t += "분 ";
+    t += std::to_string(second);
+    t += "초";
+}
+
+}  // namespace
 
 int Playtime::PlayTime_second() const { return PlayManager::instance->playData->playTimeSec; }
 void Playtime::PlayTime_second(int value) { PlayManager::instance->playData->playTimeSec = value; }
@@ -35,6 +57,9 @@
         PlayTime_minute(std::clamp(min, 0, 59));
         PlayTime_hour(std::max(hour, 0));
     }
+    // Shown at once, as the first tick is a second away. Read from the record again, since the
+    // values above are those from before the repair.
+    ShowPlayTime(Playtime_text, PlayTime_hour(), PlayTime_minute(), PlayTime_second());
     StartCoroutine(CountPlayTime());
 }
 
@@ -51,24 +76,14 @@
         if (PlayTime_hour() < INT_MAX) PlayTime_hour(PlayTime_hour() + 1);
         PlayTime_minute(0);
     }
-    // Checked only after counting, so the clock runs on without a text to show it.
-    if (!Playtime_text) return;
-    std::string& t = Playtime_text->text;
-    t.assign("플레이 시간: ");
-    // Hours appear from the first full one; minutes and seconds are shown even when zero.
-    if (PlayTime_hour() > 0) {
-        t += std::to_string(PlayTime_hour());
-        t += "시간 ";
-    }
-    t += std::to_string(PlayTime_minute());
-    t += "분 ";
-    t += std::to_string(PlayTime_second());
-    t += "초";
+    // Shown only after counting, so the clock runs on without a text to show it.
+    ShowPlayTime(Playtime_text, PlayTime_hour(), PlayTime_minute(), PlayTime_second());
 }
 
 engine::Routine Playtime::CountPlayTime() {
     while (true) {
-        // The wait comes first, so starting the loop does not itself add a second.
+        // The wait comes first, so starting the loop does not itself add a second. Start has
+        // already shown the time as it stands, so the text is not left waiting for it.
         co_await engine::WaitForSeconds{1};
         Tick();
     }
